The local-service test of the devices sheet claims more than it proves. When it signs out everywhere, the second device is already gone, so only this computer's session is left. A sign-out that ended nothing else would still pass. The check that a removed device has lost its session also accepts any error, although nothing shows that the session worked beforehand.

Make the test show that a removal ends a session that was live and leaves this computer's session alone, and that signing out everywhere ends another device's session too. A missing confirmation button should fail at once.

The second slot signs one account in through two clients, lets a devices sheet act on the first session, removes the second device and then signs out everywhere. By the time the sign-out button is clicked, the test has already waited for `sheet.rows().size()` to reach 1. The account therefore has one listed device left, the computer the sheet runs on. Whatever "everywhere" does to other devices cannot be observed from there.

Take a fault where the sign-out ends the caller's session and no other. Under the present lines `closes` goes to 1, `session.user()` becomes empty, and the slot passes. The part that separates signing out everywhere from an ordinary sign-out is never exercised, although the comment at the top says that every session ends.

The removal check has a related weakness. It asks the second client for its session user and accepts `!gone || !gone->has_value()`. Accepting both forms is right for an ended session, because the service may answer with an error or with no user. But the same question is never asked before the removal, so the test has no proof that it could ever have been answered differently. If `fetchSessionUser` failed on every call for an unrelated reason, `!gone` would be true and the check would pass.

The cure for the removal is to ask twice. Right after the second device signs in, the service must name its user, and after the removal it must not. With a client whose `fetchSessionUser` calls always fail after the sign-in, the present lines pass, while the new lines stop at the first question. With a healthy service the answers are a user and then none, and the change between them can be put down to the removal.

I also ask the first client after the removal. That session must still name its user, which rules out a removal that takes this computer's session along. It also shows that the service still answers session questions at that moment, so the second client's negative answer is not simply a service that has stopped.

For the sign-out I need another live session at the moment of the click. One option is to sign in three devices at the start and remove one of them. The list would then hold two devices other than the current one, and the test would have to work out which row belongs to which client before it could ask the right one. The present code picks the second device merely as the first entry that is not `current`, and that is only unambiguous with two devices. So I keep the two-device start and sign in a later device after the removal.

That order has another use. The sheet is already open when the later device signs in, so clicking its refresh button has something new to show. The row count goes from 2 to 1 with the removal and back to 2 after the refresh. I wait for `loading()` to be false before the click, because a refresh asked for during a load could probably be ignored, and I wait for it again afterwards so that the sign-out starts from a settled sheet.

The later device gets application version 3.0.0, next to 1.0.0 and 2.0.0 for the first two clients. The service already lists those two as separate devices, so a third client built the same way should get a row of its own. It needs its own client, workspace and session, just as the second device does. Spelling out that setup again would double a passage that is already long, so both go through a small `OtherDevice` struct with a `signIn` function that returns false if either the client or the sign-in fails.

The lifetime order inside that struct matters. `AccountSession` holds references to the client and to the workspace, so the session member is declared last and is destroyed first. Both devices are also declared after the `QNetworkAccessManager`, whose address their clients hold. The comment on the manager speaks of both clients, and it has to cover three now.

The question to the service is asked five times in total, so it becomes `serviceNamesUser`. It returns true only for a successful answer that contains a user. The explanation that an ended session may show itself in two ways moves there with it, since that rule now applies to the later device as well as to the removed one.

There is a smaller timing matter in the removal. The status message is read as soon as the row count is 1, but the row disappearing and the sheet finishing its removal are separate changes of state. Waiting until `revokingID()` is empty before reading `statusMessage()` means that a message set at the very end is seen too. I also check that the second device has a remove button before clicking it, because `removeButton` returns null for a row without one, and a null widget passed to `QTest::mouseClick` would stop the whole program instead of failing one check.

The confirmation loop has two faults. When no button carries the text "Sign out everywhere", nothing is clicked, and the failure appears up to 10 seconds later as `closes` being 0 instead of 1, which says nothing about the button. When one does match, the loop goes on reading the text of the remaining buttons after the click has answered the dialog, so it relies on those buttons outliving the answer. Finding the button first, verifying that it exists and then clicking it once settles both. This is another `std::find_if`, so I include `<algorithm>` directly, along with `<memory>` for the owning pointers.

Before confirming, I ask for the later device's session while the dialog is open. It must still be live, which pins down that opening the question ends nothing and also serves as the "before" answer for the final check. Once `closes` is 1 and this computer has no user, the later client must get no user either. In the fault I described, where only the caller's session ends, the new lines fail on exactly that last check.

The existing expectations all stay: the row counts, the empty status message, a single close and the signed-out session. The text comparison for the button is also the same, so a correct sheet meets the same conditions as before and some additional ones. The cost is one more password sign-in and a few short requests to the in-process service. The descriptions at the top and above the class need to mention the third device, because they speak of two.

@@ -1,5 +1,6 @@
 // The help and devices sheets as the main window opens them, and the devices sheet against the
-// in-process local service: a second device is listed and removed, then every session ends.
+// in-process local service: a second device is listed and removed, a later one signs in and is
+// listed after a refresh, then every session ends, the later device's included.
 #include "ShellFixture.h"
 #include "app/help/HelpSheetView.h"
 #include "app/shell/AccountFooter.h"
@@ -17,15 +18,49 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kavori;
 using namespace kavori::test;
+
+namespace {
+
+// Another device signed in to the account: a client of the service with a workspace and a session
+// of its own. The session refers to the other two, so it is declared last and destroyed first.
+struct OtherDevice {
+    std::unique_ptr<CloudAPI> api;
+    Workspace workspace { WorkspaceSnapshot {}, Clock::system() };
+    std::unique_ptr<AccountSession> session;
+
+    // False when the client cannot be made or the sign-in fails.
+    bool signIn(const ServiceFixture& service, QNetworkAccessManager& network, const QString& email,
+        const QString& appVersion)
+    {
+        api = service.appClient({ &network, nullptr, appVersion });
+        if (!api)
+            return false;
+        session = std::make_unique<AccountSession>(*api, workspace);
+        return QCoro::waitFor(session->signInWithPassword(email, ServiceFixture::password, QString()));
+    }
+};
+
+// Whether the service names a user for this client's session. An ended session may come back as
+// an error or as an answer without a user, and either one counts as no.
+bool serviceNamesUser(CloudAPI& api)
+{
+    const CloudResult<std::optional<CloudUser>> answer = run(api.fetchSessionUser());
+    return answer && answer->has_value();
+}
+
+} // namespace
 
 // Checks the two sheets at two depths. The first slot builds a whole main window from a prepared
 // snapshot, reaches each sheet by the clicks a user makes, and reads the window's flag, the child
 // widget and the keyboard focus to see it open and close. The second slot has no window: it signs
-// one account in twice through separate clients and lets a bare devices sheet act on the first
-// session. Flags that flip inside a click are read straight after it, while results that need the
-// event loop are polled.
+// one account in on three devices through separate clients, lets a bare devices sheet act on the
+// first session, and asks the service what became of the other two. Flags that flip inside a
+// click are read straight after it, while results that need the event loop are polled.
 class TestSheetsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -91,7 +126,7 @@
         const QString email = QStringLiteral("ada@example.com");
         QVERIFY(service.addAccount(email, QStringLiteral("Ada")));
 
-        // Both service clients get the address of this one manager, so it is declared before them
+        // All service clients get the address of this one manager, so it is declared before them
         // and outlives them.
         QNetworkAccessManager network;
         Workspace workspace(WorkspaceSnapshot {}, Clock::system());
@@ -101,12 +136,11 @@
         // waitFor runs a nested event loop until the sign-in ends, which lets the network reply
         // arrive while this line blocks.
         QVERIFY(QCoro::waitFor(session.signInWithPassword(email, ServiceFixture::password, QString())));
-        // The same account on a second device.
-        auto otherApi = service.appClient({ &network, nullptr, QStringLiteral("2.0.0") });
-        QVERIFY(otherApi);
-        Workspace otherWorkspace(WorkspaceSnapshot {}, Clock::system());
-        AccountSession other(*otherApi, otherWorkspace);
-        QVERIFY(QCoro::waitFor(other.signInWithPassword(email, ServiceFixture::password, QString())));
+        // The same account on a second device. The service names its user now, so the opposite
+        // answer after the removal is the removal's doing.
+        OtherDevice other;
+        QVERIFY(other.signIn(service, network, email, QStringLiteral("2.0.0")));
+        QVERIFY(serviceNamesUser(*other.api));
 
         int closes = 0;
         SignedInDevicesSheet sheet(session, KavoriAccent::pomodoro, [&closes] { ++closes; });
@@ -126,26 +160,42 @@
         QCOMPARE(sheet.removeButton(current->id), nullptr);
 
         // Removing the second device ends its session at the service.
-        QTest::mouseClick(sheet.removeButton(second->id), Qt::LeftButton);
+        KavoriButton* removeSecond = sheet.removeButton(second->id);
+        QVERIFY(removeSecond);
+        QTest::mouseClick(removeSecond, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.rows().size(), 1, 10000);
+        // The message is read once the sheet is done with the removal, so one set last counts too.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.revokingID(), 10000);
         QCOMPARE(sheet.statusMessage(), std::nullopt);
-        // The second client asks for itself. An ended session may come back as an error or as an
-        // answer without a user, and either one counts.
-        const CloudResult<std::optional<CloudUser>> gone = run(otherApi->fetchSessionUser());
-        QVERIFY(!gone || !gone->has_value());
+        // Each client asks for itself: the second session is gone, this computer's is not.
+        QVERIFY(!serviceNamesUser(*other.api));
+        QVERIFY(serviceNamesUser(*api));
+
+        // A later device signs in while the sheet is open, so that signing out everywhere has a
+        // session besides this computer's to end. Refresh lists it.
+        OtherDevice later;
+        QVERIFY(later.signIn(service, network, email, QStringLiteral("3.0.0")));
+        QTRY_VERIFY(!sheet.loading());
+        sheet.refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.rows().size(), 2, 10000);
+        QTRY_VERIFY(!sheet.loading());
 
         // Signing out everywhere closes the sheet and signs this computer out.
         QTest::mouseClick(sheet.signOutAllButton(), Qt::LeftButton);
         QMessageBox* box = sheet.confirmDialog();
         QVERIFY(box);
-        // The button is found by its text. If none matches, nothing is clicked and the wait for
-        // closes to reach 1 runs out.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("Sign out everywhere"))
-                b->click();
-        }
+        // Asking ends nothing: the later device is still signed in while the question is open.
+        QVERIFY(serviceNamesUser(*later.api));
+        // The button is found by its text before anything is clicked, so a missing one fails here.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto confirm = std::find_if(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* b) { return b->text() == QStringLiteral("Sign out everywhere"); });
+        QVERIFY(confirm != buttons.end());
+        (*confirm)->click();
         QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 10000);
         QVERIFY(!session.user());
+        // Everywhere means the later device too, not this computer alone.
+        QVERIFY(!serviceNamesUser(*later.api));
     }
 };
 
